The friends screen tests repeat the same setup in almost every case. They spell out the list path for each change of the friend list and each look at its requests. Each test must also remember to fill the server before opening the screen, because opening sends the first request. The contact record test builds groups only to compare letters, and it mixes three subjects. Make the setup hard to get wrong and the tests short to read, with a failure pointing at the contact name or subject concerned. Every present check must stay as strict.

The friends screen tests all follow one pattern: put users on the server, open the screen, look at what it shows. The first two steps are separate statements, and the order between them matters. If a test opens the screen first, the first request finds an empty list, and the test then fails in a way that looks like a fault of the screen. Nothing in the signature of openFriends tells the writer of a new test about this.

The second weakness is noise. Four calls of setUsers pass FriendListHandlers::kFriendsPath, although these tests only ever fill that one table. Two calls of received pass the same path. The table is reached through screen->tableView() in six places, and the empty-state test goes through screen->defaltView() five times in a row. The lines that say what is being tested are hard to pick out among those that only say where things live.

I let openFriends take the users. It hands them to the server before it calls launch, so the order is right by construction and a test cannot open the screen without saying what the server holds. The one test that changes the list while the screen is open needs the first half alone, so that half becomes serveFriends, and openFriends calls it. The path then stands in one place for filling the list.

A default argument for the users would also work, and it would let the empty-state test keep its bare openFriends call. I prefer the explicit form, because openFriends({}) says at the call that the list is empty, which today takes a comment. This does mean that setUsers is called with an empty vector where it was not called at all. The server helper documents that table as the users the list answers, in order, so an empty table probably gives the same answer as an untouched one. It is the one assumption to confirm when the tests run.

I considered setting the users in SetUp and letting tests override them. That would hide the data from the test that depends on it, and the tests here differ exactly in that data: twelve users for a page size of ten, none, user 7 followed by 8 and 9, and a single user 7. Keeping the users at the call of openFriends keeps input and expectation together.

For the table I add a small accessor, table(), and for the requests friendRequests(). The accessor returns by deduced type, so it yields the same pointer type that screen->tableView() gives, and the calls of h.cell, h.pullUp, h.pullDown and h.select receive what they receive now. It reads the screen at each call, so it cannot hold a stale table from before the screen was pushed. In the empty-state test a local variable is enough, since no other test looks at that view more than once.

The reload test compares the ids with the pair "8", "9" twice, once after the notification and once inside the loop over the refused answers. These are not two independent expectations: the second means that the rows are still those of the reload. Naming the vector reloaded states this. I keep EXPECT_EQ in the test body instead of moving it to a helper, because a helper would report its own line for each failure, and with two replies in the loop the reader needs the line in the test.

The contact record test has a different problem. It puts each name into a map under firstLetter().value_or(""), then compares the whole map with an expected one. The map and the order inside its groups belong to the test and not to AddressBook, so the comparison partly checks std::map and push_back. It also needs a comment to explain what happens to a name without a letter. What the record promises is simpler: this name gives this letter.

Take "1x" as an example. At present its letter "#" becomes a key, "1x" becomes the only element under that key, and the expected map holds {"#", {"1x"}}. With a table of pairs, the entry {"1x", "#"} leads to one comparison of firstLetter() with "#". Both forms pass for the same record, and both fail for any other letter.

Now suppose that "李四" came out as "#" by mistake. The present comparison would print two complete maps, one with "李四" beside "1x" and no "L" group, and the reader would have to find the difference. The new comparison fails for that single entry, shows "#" against "L", and adds the name to the message. The other five names are still checked and stay silent.

The strictness has to be the same, so I check the case without a letter. Today value_or("") turns a missing letter into the empty key, which the expected map lacks. When the optional is compared directly with a string, an empty optional never equals it, so a missing letter still fails. Every one of the six names keeps its own expectation, including the three under "Z", and the check that name() returns what was set stays in the loop. Only the order inside a group is no longer compared, and that order came from the test's own loop.

The rest of that test covers two other subjects on one object: a record without a name has no letter, and a new record has no phones and no others until one is put in. I give each of them its own test, so a failure is named after its subject. The checks move over as they are, with the empty name following the missing name on the same record. The phone number is now stored on a record that was never given a name, where before it had received an empty one, and AddressBook keeps its phones in a map of their own, so the two do not interact.

A few things follow from this. The opening comment speaks of the last test as the one that stands apart, and with three such tests it has to speak of tests and mention the numbers as well. The include of map has no direct user left in the file, while std::pair and std::move call for utility, so one replaces the other. The name ContactsAreFiledUnderTheirIndexLetter still fits and stays, so any selection by that name keeps working, while the suite gains two names.

There is no production behaviour to pin down here, so the guard is the set of assertions itself. The first page is still compared with kPageSize, pulling up must still leave one request, the frame and text of the empty view are still exact, and both refused answers must still keep the rows and put the header away. When I review the result, I want to find each of these expectations again with the same values.

@@ -2,14 +2,14 @@
  * Opens the friends screen on the find tab's stack against a scripted friend list and checks its
  * rows, its empty state, its reloads and the page behind a row. The list is set on the server
  * before the screen opens, since opening sends the first request; later changes reach the screen
- * through a notification or a pull down. The last test stands apart: it needs no app or server and
- * checks how a contact record derives its index letter from its name.
+ * through a notification or a pull down. The last tests stand apart: they need no app or server and
+ * check a contact record, the index letter it derives from its name and the numbers it holds.
  */
 #include "app/discovery/TelephoneBookVC.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "app/account/person/PersonDetailVC.h"
 #include "app/chat/AddressBook.h"
@@ -33,8 +33,21 @@
     friends = FriendListHandlers::install(*loopback);
   }
 
-  // The screen pushed on the find tab's stack, its first answer in.
-  void openFriends() {
+  // Sets the friends that the server answers with from the next request on, in order.
+  void serveFriends(std::vector<foundation::Value> users) {
+    friends->setUsers(FriendListHandlers::kFriendsPath, std::move(users));
+  }
+
+  // The requests for the friend list that have reached the server.
+  std::vector<demo::ServerRequest> friendRequests() const { return received(FriendListHandlers::kFriendsPath); }
+
+  // The list of the open screen.
+  auto table() const { return screen->tableView(); }
+
+  // The screen pushed on the find tab's stack, its first answer in. The users are on the server
+  // before that, since opening sends the first request.
+  void openFriends(std::vector<foundation::Value> users) {
+    serveFriends(std::move(users));
     launch();
     ASSERT_TRUE(h.selectTab(3));
     stack = tabStack(3);
@@ -60,63 +73,61 @@
   std::vector<foundation::Value> users;
   // Two more than a page, so that the size check below tells one page from the whole list.
   for (int id = 1; id <= FriendListHandlers::kPageSize + 2; ++id) users.push_back(listedUser(id, 2));
-  friends->setUsers(FriendListHandlers::kFriendsPath, users);
-  openFriends();
+  openFriends(users);
   EXPECT_TRUE(h.exists(testkit::byText("我的好友")));
   ASSERT_EQ(screen->muArrayData().size(), static_cast<size_t>(FriendListHandlers::kPageSize));
   EXPECT_TRUE(screen->defaltView()->isHidden());
   // Each friend has a section of its own, so the first friend is at {0, 0} and the next would be
   // at {1, 0}.
-  EXPECT_EQ(screen->tableView()->numberOfSections(), FriendListHandlers::kPageSize);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PersonCell>(h.cell(screen->tableView(), {0, 0})));
-  const auto sent = received(FriendListHandlers::kFriendsPath);
+  EXPECT_EQ(table()->numberOfSections(), FriendListHandlers::kPageSize);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PersonCell>(h.cell(table(), {0, 0})));
+  const auto sent = friendRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("page"), "") << "no page: the server's first";
 
-  h.pullUp(screen->tableView());
+  h.pullUp(table());
   settle();
-  EXPECT_EQ(received(FriendListHandlers::kFriendsPath).size(), 1u) << "pulling up loads nothing";
+  EXPECT_EQ(friendRequests().size(), 1u) << "pulling up loads nothing";
 }
 
 TEST_F(MyFriends, AnEmptyListLeadsToTheHomeTab) {
-  // No users are set, so the server's list is empty.
-  openFriends();
-  ASSERT_TRUE(screen->defaltView());
-  EXPECT_FALSE(screen->defaltView()->isHidden());
-  EXPECT_EQ(screen->defaltView()->labelMessage()->text(), TelephoneBookVC::kEmptyText);
-  EXPECT_EQ(screen->defaltView()->frame(), (ui::Rect{0, 104, 320, 300}));
-  ASSERT_TRUE(h.tap(screen->defaltView()->buttonBottom()));
+  openFriends({});
+  const auto empty = screen->defaltView();
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isHidden());
+  EXPECT_EQ(empty->labelMessage()->text(), TelephoneBookVC::kEmptyText);
+  EXPECT_EQ(empty->frame(), (ui::Rect{0, 104, 320, 300}));
+  ASSERT_TRUE(h.tap(empty->buttonBottom()));
   // The button leaves the friends screen for the first tab; the test had started from tab 3.
   EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 TEST_F(MyFriends, AFollowChangeReloadsAndARefusedAnswerKeepsTheList) {
-  friends->setUsers(FriendListHandlers::kFriendsPath, {listedUser(7, 1)});
-  openFriends();
+  openFriends({listedUser(7, 1)});
   EXPECT_EQ(ids(), std::vector<std::string>{"7"});
 
-  friends->setUsers(FriendListHandlers::kFriendsPath, {listedUser(8, 1), listedUser(9, 2)});
+  serveFriends({listedUser(8, 1), listedUser(9, 2)});
   foundation::NotificationCenter::defaultCenter().post(kNotificationRefreshFriendList);
   settle();
   // The new answer replaces the list: 7 is gone and not followed by 8 and 9.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
+  const std::vector<std::string> reloaded{"8", "9"};
+  EXPECT_EQ(ids(), reloaded);
 
   // A refusal in a proper answer and a server error with an empty body must end alike, with the
   // old rows kept and the refresh header put away. A header left running would look like a load
   // that does not finish.
   for (const ServerReply& reply : {ServerReply::json({{"result", 0}, {"msg", "失败"}}), ServerReply::raw("", 500)}) {
     friends->scriptNext(FriendListHandlers::kFriendsPath, reply);
-    h.pullDown(screen->tableView());
+    h.pullDown(table());
     settle();
-    EXPECT_EQ(ids(), (std::vector<std::string>{"8", "9"}));
-    EXPECT_FALSE(screen->tableView()->refresh().isHeaderRefreshing());
+    EXPECT_EQ(ids(), reloaded);
+    EXPECT_FALSE(table()->refresh().isHeaderRefreshing());
   }
 }
 
 TEST_F(MyFriends, ARowOpensThatUsersPage) {
-  friends->setUsers(FriendListHandlers::kFriendsPath, {listedUser(7, 2)});
-  openFriends();
-  h.select(screen->tableView(), {0, 0});
+  openFriends({listedUser(7, 2)});
+  h.select(table(), {0, 0});
   h.advance(ui::NavigationController::kTransitionDuration);
   auto page = std::dynamic_pointer_cast<PersonDetailVC>(stack->topViewController());
   ASSERT_TRUE(page);
@@ -125,29 +136,30 @@
 }
 
 TEST(AddressBookRecord, ContactsAreFiledUnderTheirIndexLetter) {
-  std::map<std::string, std::vector<std::string>> groups;
-  for (const char* name : {"张三", "abc", "1x", "李四", "Zoe", "章子"}) {
+  // Letters come in upper case, Chinese names go by the sound of their first character (张 and 章
+  // under Z, 李 under L), and a leading digit goes under "#".
+  const std::vector<std::pair<std::string, std::string>> letters{
+      {"张三", "Z"}, {"abc", "A"}, {"1x", "#"}, {"李四", "L"}, {"Zoe", "Z"}, {"章子", "Z"}};
+  for (const auto& [name, letter] : letters) {
     auto contact = foundation::make<AddressBook>();
     contact->setName(name);
-    EXPECT_EQ(contact->name(), std::string(name));
-    // A name without a letter would land under the empty key, which the expected map lacks, so it
-    // would fail the comparison.
-    groups[contact->firstLetter().value_or("")].push_back(*contact->name());
+    EXPECT_EQ(contact->name(), name);
+    EXPECT_EQ(contact->firstLetter(), letter) << name;
   }
-  // Letters come in upper case, Chinese names go by the sound of their first character (张 and 章
-  // under Z, 李 under L), and a leading digit goes under "#". Inside a group the names keep the
-  // order in which they were added.
-  const std::map<std::string, std::vector<std::string>> expected{
-      {"#", {"1x"}}, {"A", {"abc"}}, {"L", {"李四"}}, {"Z", {"张三", "Zoe", "章子"}}};
-  EXPECT_EQ(groups, expected);
+}
 
+TEST(AddressBookRecord, ARecordWithoutANameHasNoLetter) {
+  auto fresh = foundation::make<AddressBook>();
+  // No letter at all, rather than "#".
+  EXPECT_FALSE(fresh->firstLetter());
+  fresh->setName("");
+  EXPECT_FALSE(fresh->firstLetter()) << "an empty name gives no letter";
+}
+
+TEST(AddressBookRecord, ANewRecordHasNoNumbersUntilOneIsPutIn) {
   auto fresh = foundation::make<AddressBook>();
   EXPECT_TRUE(fresh->phones().empty());
   EXPECT_TRUE(fresh->others().empty());
-  // A record that was given no name has no letter at all, rather than "#".
-  EXPECT_FALSE(fresh->firstLetter());
-  fresh->setName("");
-  EXPECT_FALSE(fresh->firstLetter()) << "an empty name gives no letter";
   fresh->phones()["mobile"] = "13800000000";
   EXPECT_EQ(fresh->phones().at("mobile"), "13800000000");
 }
